The store writing tests check each of the three windows in one mode only. The messages window is saved but never reset, the print options window is reset but never saved with a real size, and the repeat window is saved only with a size of 0. A writer that forgot the column widths on /R, or that stored 0 for a window regardless of its values, could therefore pass. Please cover a real size and a /R reset for all three windows, and make a row whose number matches no writer fail instead of testing the repeat window.

SaveWindowSize takes a window, the values and a reset flag, and its declaration says that reset writes 0 for each of the window's keys. For the messages window these keys include the three column widths. With three windows and two modes there are six combinations, and the present switch calls three of them: Messages with false, PrintOptions with true and Repeating with false. The other three have no row.

The gaps matter because each row can only catch a mistake in the mode it uses. The messages row expects 80, 300 and 30 for the columns and 480 by 640 for height and width. It says nothing about /R, so a writer that zeroed the size but left the column widths as passed would go unnoticed. The print options row passes 500 by 350 and expects zeros, so a writer that always stored zeros for that window would satisfy it. The repeat row is the weakest: its values hold no size, so it expects RptFormHeight=0 and RptFormWidth=0. The same bytes would result if the writer ignored the values or treated every call as a reset.

The existing data-driven test is the right place for this. It already compares the whole store file byte for byte, so a new row shows which keys are written and also that RptFormWidth=400, WalLandLeft=4 and WalPortTop=12 survive when another window is saved. A separate reset column would be tidier in theory, but the margin writers take no such flag, and each of the three margin rows would have to carry a value that means nothing for it. I prefer to keep the single number per row and give the new combinations the numbers 6 to 9, so the present rows keep their numbers and their expected bytes.

The repeat window needs some care. The present row depends on the Rpt sizes being 0, and it is worth keeping, because it shows that a stored 400 is overwritten by a 0 that comes from the values. If I set a repeat size next to the other fields, that row would break. So the switch sets 620 by 260 for writers 8 and 9 only, just before the call. The comment about the fields left at 0 has to mention this, otherwise it would mislead someone who reads only the setup.

Two examples show the difference. For the messages window with reset, the values still hold 640 by 480 and the three column widths, and the new row expects all five Msg keys to be 0. Under the present lines no row makes that call at all. For the repeat window the store starts with RptFormWidth=400. The present row passes 0 and expects 0, while the new row passes 620 by 260 and expects RptFormHeight=260 and RptFormWidth=620. A writer that always stores zeros passes the first and fails the second. With reset on and the same 620 by 260 passed in, both keys must be 0 again, and here the zeros can come only from the flag.

The switch has one more weakness. The Repeating call sits under default, so any number without a case of its own quietly runs the repeat window writer. With ten writers a mistyped or forgotten number becomes more likely, and the resulting byte mismatch would point at the wrong window. I give Repeating its own case 5 and let default fail with a message that says what is wrong. QFAIL returns from the test function, which is safe here because the store is a local object.

The expected bytes follow the pattern of the present rows: keys in alphabetical order under [General], with Height before Width. The reset rows rest on the declared rule that /R writes 0 for each of the window's values, and the plain rows on the values being stored as given. For print options the plain row expects PrnFormHeight=350 and PrnFormWidth=500, exactly the size that the reset row already passes in and sees replaced by zeros.

Nothing in the program itself has to change, since these rows describe behaviour that the declaration already promises. After this, each window has one row where non-zero values must reach the file and one where the same values must be overridden, so neither mode can stand in for the other.

@@ -532,6 +532,17 @@
             << 3 << QByteArray("[General]\nMsgFormColWidthDate=80\nMsgFormColWidthMsg=300\nMsgFormColWidthPri=30\n"
                                "MsgFormHeight=480\nMsgFormWidth=640\nRptFormWidth=400\nWalLandLeft=4\n"
                                "WalPortTop=12\n");
+        // Same values as in the row above, so all five zeros come from the reset flag. The column
+        // widths are reset together with the size.
+        QTest::newRow("messages window size and columns reset (/R)")
+            << 6 << QByteArray("[General]\nMsgFormColWidthDate=0\nMsgFormColWidthMsg=0\nMsgFormColWidthPri=0\n"
+                               "MsgFormHeight=0\nMsgFormWidth=0\nRptFormWidth=400\nWalLandLeft=4\n"
+                               "WalPortTop=12\n");
+        // Without the flag the size must arrive as passed in; the reset row below could not tell
+        // a writer that always stores zeros.
+        QTest::newRow("print options size")
+            << 7 << QByteArray("[General]\nPrnFormHeight=350\nPrnFormWidth=500\nRptFormWidth=400\nWalLandLeft=4\n"
+                               "WalPortTop=12\n");
         // The reset flag overrides the values: 500 by 350 is passed in, but zeros are stored.
         QTest::newRow("print options size reset (/R)")
             << 4 << QByteArray("[General]\nPrnFormHeight=0\nPrnFormWidth=0\nRptFormWidth=400\nWalLandLeft=4\n"
@@ -540,6 +551,13 @@
         // 0.
         QTest::newRow("repeat window size")
             << 5 << QByteArray("[General]\nRptFormHeight=0\nRptFormWidth=0\nWalLandLeft=4\nWalPortTop=12\n");
+        // Here the values do hold a size, 620 by 260, which replaces the stored width of 400.
+        QTest::newRow("repeat window size that is not 0")
+            << 8 << QByteArray("[General]\nRptFormHeight=260\nRptFormWidth=620\nWalLandLeft=4\nWalPortTop=12\n");
+        // The same 620 by 260 is passed in, so these zeros come from the reset flag and not from
+        // the values.
+        QTest::newRow("repeat window size reset (/R)")
+            << 9 << QByteArray("[General]\nRptFormHeight=0\nRptFormWidth=0\nWalLandLeft=4\nWalPortTop=12\n");
     }
     void userStoreWrites()
     {
@@ -554,7 +572,8 @@
             store.setValue(QStringLiteral("WalLandLeft"), 4);
             store.setValue(QStringLiteral("RptFormWidth"), 400);
             // WalPortTop, WalLandLeft and the Rpt sizes are left at their default of 0, on which
-            // the rows about zeros depend.
+            // the rows about zeros depend. The two rows that need a size for the repeat window
+            // get it in the switch below.
             UserStoreValues v;
             v.WalPortLeft = 7;
             v.WalLandTop = 5;
@@ -573,7 +592,18 @@
             case 2: SaveWalletMargins(store, v, WalletMargins::Landscape); break;
             case 3: SaveWindowSize(store, StoredWindow::Messages, v, false); break;
             case 4: SaveWindowSize(store, StoredWindow::PrintOptions, v, true); break;
-            default: SaveWindowSize(store, StoredWindow::Repeating, v, false); break;
+            case 5: SaveWindowSize(store, StoredWindow::Repeating, v, false); break;
+            case 6: SaveWindowSize(store, StoredWindow::Messages, v, true); break;
+            case 7: SaveWindowSize(store, StoredWindow::PrintOptions, v, false); break;
+            case 8:
+            case 9:
+                // Set only here, because writer 5 needs the repeat window's size to be 0.
+                v.RptFormWidth = 620;
+                v.RptFormHeight = 260;
+                SaveWindowSize(store, StoredWindow::Repeating, v, writer == 9);
+                break;
+            // A mistyped number must not pass for one of the writers above.
+            default: QFAIL("no writer has this row's number");
             }
             // QSettings delays its writes; the bytes are compared only after they have been forced
             // out and the object has closed.
